Two job starter tests depend on thread timing. One body reports done before it records that it ran, so a correct launcher can fail the test. The busy-refusal test can miss a wrongly started body. Both results should be independent of scheduling.

In the first test the body calls `set_activity` with `ActivityState::done` and "Готово", and only then stores `true` in `ran`. `settled_activity` returns once the record has left its busy states, so the test thread can continue between those two statements. The flag exists for the test to check afterwards, and the body captures it by reference. The test can therefore read it too early, or even return while the job's thread has yet to write to a local that no longer exists. Making `ran` atomic prevents a data race on the value, but it fixes neither the order nor the lifetime.

Suppose the job's thread is paused right after it reports "Готово". Under the present lines the message comparison succeeds while `ran` is still `false`, so a check that the body ran fails although `start_job` did nothing wrong. If the body stores `ran` first and reports done as its last step, the same pause leaves `ran` at `true`, and the body touches no local of the test after the activity settles. A sleep or a polling loop on `ran` would only hide the wrong order.

The refusal test has the opposite weakness. It uses the default starter, which runs the body on a detached thread. If `start_job` ever ran the body despite the `running` activity and still returned an error, `ran` could be `false` when checked, simply because the thread had not got that far. The late write would also go to a plain `bool` from another thread. `start_job` already accepts a `ThreadStarter`, so I pass one that calls the body on the calling thread and reports success. In that faulty case `ran` is `true` before `start_job` returns, and a plain `bool` is sufficient.

With a correct refusal the starter is never called, so `ran` stays `false` and the returned error is still `server::kBusyText`. The first test has to keep the real detached thread, because it compares thread ids. The starter returns `Status(std::in_place)`, which builds a successful `Status` explicitly through the constructor inherited from `std::expected`.

@@ -33,11 +33,13 @@
                                      EXPECT_EQ(seen.state, ActivityState::installing);
                                      EXPECT_EQ(seen.message, "Готовим");
                                      EXPECT_NE(std::this_thread::get_id(), caller);
-                                     // The body ends the busy state itself; this done message is
-                                     // what settled_activity returns below.
+                                     // Set before the activity settles: after that the test may
+                                     // read `ran` or return, and `ran` is gone with it.
+                                     ran = true;
+                                     // The body ends the busy state itself, as its last step; this
+                                     // done message is what settled_activity returns below.
                                      server::set_activity(service.state().activity,
                                                           ActivityState::done, "Готово", 100);
-                                     ran = true;
                                    });
   ASSERT_TRUE(started) << started.error().whole();
   EXPECT_EQ(server_test::settled_activity(service.state()).message, "Готово");
@@ -47,9 +49,15 @@
 TEST(JobStarter, ABusyActivityRefusesTheJobAndStaysAsItWas) {
   LocalService service;
   server::set_activity(service.state().activity, ActivityState::running, "Minecraft запущен", 100);
+  // Runs the body at once on the calling thread, so a body started in spite of the busy activity
+  // has set `ran` by the time start_job returns.
+  const server::ThreadStarter immediate = [](std::function<void()> body) -> Status {
+    body();
+    return Status(std::in_place);
+  };
   bool ran = false;
   auto started = server::start_job(service.shared_state(), ActivityState::installing, "Готовим",
-                                   [&] { ran = true; });
+                                   [&] { ran = true; }, immediate);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().whole(), server::kBusyText);
   // A refusal writes nothing: state and message are still those set before the call, not
